The console's input line takes both Ctrl+D and Ctrl+Z as the end of the job's input, but the form's tests press only Ctrl+D. That test also looks only at whether the job is gone and the window hidden, which would be equally true if the key had killed the job. Please cover Ctrl+Z too, and have the tests show that a job really reads end of file and finishes its remaining work, including when no line was typed first. The HALT test should show, for a typed halt, that the job was ended by a signal.

The present Ctrl+D test runs /bin/cat, types a line, sends the key to Edit1 and then checks two things: console.jobRunning() becomes false and form.isVisible() is false. Those are the same two facts the HALT test checks after typing halt. The test therefore says that the job is over, but not how it ended. The logic's endOfInput() is documented for Ctrl+Z or Ctrl+D, and the Ctrl+Z half is missing from this test.

The weakness is easy to see with an example. Suppose the key handling stops the job instead of closing its input. With /bin/cat as the job, jobRunning() is false and isVisible() is false, so both present checks pass. For a user the difference matters: a script that reads its input to the end and then goes on working would lose everything after the read.

The job itself has to reveal the difference, so I run a shell whose command is cat followed by echo input ended. If cat reads end of file, it exits, the shell carries on, and the row "input ended" appears. If the whole process group is killed, the shell never reaches the echo, the row stays absent, and the wait for it returns false at its time limit. The command uses the same /bin/sh -c quoting as other jobs in these tests, so nothing new is asked of the command line parsing.

I considered looking only at the recorded exit of the child. For the end of input that is weaker, because a default ChildExit has status 0 and signal 0 and already counts as succeeded, so a value that was never updated would pass. A row of output cannot appear by default. For HALT the situation is reversed: a nonzero signal cannot be the default, so lastExit().signal is a good check there. Redirector documents that a discarded child counts as ended by a signal, which covers the way a halted job is probably let go.

Ctrl+Z deserves its own case rather than trust in its similarity to Ctrl+D. In a QLineEdit it is also the undo key, so if the form does not take it first, the line edit may well consume it and the job goes on waiting. In the new test cat would then never exit, and the wait for jobRunning() to become false would fail. I do not check the text of Edit1 after the key, because what the form leaves there is a separate question that would first have to be checked.

Both keys need the same steps, so I put them in one fixture helper, expectEndsTheInput, which takes the letter. The control character follows from the letter: Qt::Key_D minus Qt::Key_A plus 1 is 4, the value the present test writes by hand, and Qt::Key_Z gives 26. Passing both the key code and the text keeps the event shaped like the present Ctrl+D event, whichever of the two the form's filter looks at.

The helper needs to send a key, and the present code builds a QKeyEvent and calls sendEvent separately in type, in the Ctrl+D test and in the F1 test. A fourth copy would be awkward, so a small press member takes the target, the key, the modifiers and the text. The modifiers default to none and the text to an empty string, which is exactly what the F1 event has now. Return keeps its "\r" text and F1 still goes to Edit1 and to Button1, so these tests send the same events as before.

There is one trap when two jobs run in the same test. The list catches up with the output after a short delay, so right after a second run its rows may still be those of the first job, with "input ended" among them. A check made then could pass on the old row. The helper therefore first waits until that row is gone, and asserts that the job is running before it presses the key. Since cat blocks until its input ends, the new job cannot print the row in the meantime.

The case without any typed line is worth pinning down as well, since the pipe is then closed before a single byte has been written. For both letters the job should still echo its line and the window should close. I loop over the two keys in that test, with a trace naming the key code, and stop at a fatal failure, because a job left running would disturb the next round.

In the HALT test, the signal check belongs after the typed halt only. After the click on ButtonHalt a nonzero signal could be left over from the first job, so the same check there would prove little. The present checks on jobRunning() and isVisible() stay for both ways of halting. With the two sides together, the end of input is recognised by work the job still does, and a typed halt by the signal that ended it.

@@ -64,8 +64,28 @@
     void type(const QString& text) {
         auto* input = control<QLineEdit>("Edit1");
         input->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(input, &enter);
+        press(input, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // Sends one key press to a control.
+    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // A job that reads its input to the end and then still has a line to write. A job that is
+    // killed never writes it.
+    static constexpr const char* kReadsToTheEnd = "/bin/sh -c \"cat; echo input ended\"";
+    // Presses Ctrl and the letter in the input line while kReadsToTheEnd runs, and expects the job
+    // to read end of file, to finish its work and the window to close.
+    void expectEndsTheInput(Qt::Key letter) {
+        // The list may still show an earlier job, whose last row would pass for this one's.
+        ASSERT_TRUE(test::waitWithEvents([&] { return !shownLines().contains("input ended"); }));
+        ASSERT_TRUE(console.jobRunning());
+        press(control<QLineEdit>("Edit1"), letter, Qt::ControlModifier,
+              QString(QChar(letter - Qt::Key_A + 1)));
+        ASSERT_TRUE(test::waitWithEvents([&] { return !console.jobRunning(); }));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(test::waitWithEvents([&] { return shownLines().contains("input ended"); }));
     }
     // Reads each row through the model's display role, which gives the line's shown text, cut if
     // it is long.
@@ -138,17 +158,29 @@
 TEST_F(ConsoleFormTest, TypedInputReachesTheJobAndCtrlDEndsIt) {
     // cat echoes each line it reads, so seeing the typed line in the output proves it reached the
     // job.
-    run("/bin/cat");
+    run(kReadsToTheEnd);
     type("first answer");
     ASSERT_TRUE(test::waitWithEvents([&] { return shownLines().contains("first answer"); }));
     EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty());
-    auto* input = control<QLineEdit>("Edit1");
     // Sent to the input line, this Ctrl+D goes through the form's event filter, which ends the
-    // job's input. cat then exits and the window closes.
-    QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, QString(QChar(4)));
-    QCoreApplication::sendEvent(input, &ctrlD);
-    ASSERT_TRUE(test::waitWithEvents([&] { return !console.jobRunning(); }));
-    EXPECT_FALSE(form.isVisible());
+    // job's input. cat then exits, the shell writes its last line and the window closes.
+    expectEndsTheInput(Qt::Key_D);
+}
+
+// Ctrl+Z is also the undo key of a QLineEdit; in the console it must reach the job.
+TEST_F(ConsoleFormTest, CtrlZEndsTheJobsInputAsCtrlDDoes) {
+    run(kReadsToTheEnd);
+    type("first answer");
+    ASSERT_TRUE(test::waitWithEvents([&] { return shownLines().contains("first answer"); }));
+    expectEndsTheInput(Qt::Key_Z);
+}
+
+TEST_F(ConsoleFormTest, TheInputCanEndBeforeAnyLineIsTyped) {
+    for (Qt::Key letter : {Qt::Key_D, Qt::Key_Z}) {
+        SCOPED_TRACE(int(letter));
+        run(kReadsToTheEnd);
+        ASSERT_NO_FATAL_FAILURE(expectEndsTheInput(letter));
+    }
 }
 
 TEST_F(ConsoleFormTest, F1AsksForTheConsolesHelpWhereverTheFocusIs) {
@@ -158,8 +190,7 @@
     // Neither the line edit nor the button handles F1, so the key reaches the form's keyPressEvent
     // from both.
     for (const char* name : {"Edit1", "Button1"}) {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(control<QWidget>(name), &f1);
+        press(control<QWidget>(name), Qt::Key_F1);
     }
     EXPECT_EQ(asked, (std::vector<int> {15, 15}));
     EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty()) << "F1 types nothing";
@@ -174,6 +205,8 @@
     type("halt");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(console.jobRunning());
+    // Unlike the end of its input, halt ends the job by a signal.
+    EXPECT_NE(console.redirector().lastExit().signal, 0);
 
     run("/bin/sleep 30");
     // The HALT button takes the same path through submitInput.
